The pcap_dump size tests repeat the same steps wherever queued frames are captured: hold a capture on near0, send from far0, finish, parse the bytes. The check of the limit is repeated too, and unevenly. Both 100000-byte tests compare only the stream's length and ignore the returned count, while the padding-only test compares only the count. Please state the shared steps once, and have every test that sets a max_total check both the stream's length and the returned count. Limits, frames and existing expectations must stay as they are, with and without a receive ring.

The tests that record real frames all share one sequence. They construct a held_capture on near0 with one expected socket, send one or more frames through a frame_sender on far0, call finish(), and pass the bytes to pcap_read. Only the options and the frames differ between them, yet these are buried among the steps that never change. A reader has to compare the setup of two tests to see that the real difference is, for example, is_exact or the limit.

The repetition has also let the checks drift apart. frame_that_does_not_fit_ends_the_capture and frame_fits_if_48_bytes_remain_after_it compare both bytes.size() and capture.result() with the limit. size_is_checked_for_each_queued_frame and exact_capture_is_filled_up_with_padding_records compare only bytes.size(). total_without_frames_is_padding does the opposite: it checks captured.result and the padding sizes, but not the length of the stream. pcap_dump_with promises to return the number of bytes written, so these two numbers belong together in every test with a limit.

A concrete case shows the gap. Suppose the exact capture with a limit of 100000 wrote the right stream but returned 100, the count before its padding. Today that test passes, because bytes.size() is 100000 and nobody reads the result. Once the result is compared as well, the same fault fails with 100 against 100000.

The support header already has the right shape for an answer. whole_capture holds a result, the parsed content and the raw bytes, and capture_now returns one for captures without queued frames. I add a function, capture_sent, that takes the options and a vector of frames, runs the held capture and returns a whole_capture too. Both sorts of test then read their outcome through the same three members, and one small check, expect_total, can serve them all.

I considered moving this into the shared header next to capture_now. Nothing suggests yet that other test files want exactly this form, and held_capture offers them more than this sequence, such as begin() and close_after_header(). The functions therefore stay static in this file, where they cannot clash with names in other test files.

Two tests pass a stop_fd from an eventfd that is readable from the start, so that the capture ends after recording what is queued. I give them a second function, capture_only_sent, which creates that descriptor, puts it into its own copy of the options and calls capture_sent. The descriptor is a local of that function and the call completes before it goes out of scope, so it stays open for the whole capture, as it does today.

It is tempting to set the stop descriptor in capture_sent for everyone and have a single function. I reject that. The tests with a duration of 1000 depend on the capture ending because a frame no longer fits. With a readable stop descriptor it could also end for the other reason, and a capture that missed the limit might then pass unnoticed. Keeping the two functions apart preserves what each test proves.

The order of the steps matters and must be kept. The held_capture constructor waits until the capturing socket exists, the frames go out after that, and only finish() lets the capture begin, so the frames are already queued at that point. capture_sent keeps exactly this order. In the tests that used a temporary frame_sender, the sending socket now stays open until the capture has finished. That is already the case in the tests with a named wire, and a sender that is merely open puts no frames on the interface.

The edge of the fitting rule shows that the outcome does not move. With a frame of 60 bytes, fits_not is 24 + 60 + 48 = 132. At a limit of 133 the first frame is taken, which makes 24 + 76 = 100 bytes, and a padding record of 33 bytes fills the rest. Both the present lines and the new ones expect 133 bytes, a result of 133, one frame of 'a' and an empty rest. At 132 both expect 132 bytes and no frames. The second frame is still sent in each round, so its refusal is still covered.

In size_is_checked_for_each_queued_frame I build the 200 frames in a vector before the capture. This has a second benefit: the loop at the end can compare frames[i] with sent[i] instead of spelling out the same frame_of expression again. The ASSERT_EQ on 98 frames stays in front of that loop, and since 98 is below 200, the index into sent is always valid there.

The smallest limits need care. In total_of_up_to_100_bytes_is_exact a limit of 10 gives a stream of 24 bytes, because the file header is written whole. The expected number there is std::max(total, 24u), not the limit itself, so I pass that value to expect_total and do not put the rule for short limits into the check. With a limit of 10 the check compares 24 with 24 twice, as the two present lines do, and with 60 it compares 60 twice.

I also leave the check for an empty rest out of expect_total. A limit of 30 leaves 6 bytes after the header, fewer than the 16 bytes of a record header, so pcap_read must put them into rest. An empty rest demanded everywhere would fail for such limits although the stream is correct. The two tests that check it now keep their own line for it.

The comment at the top of the file says that held_capture and capture_now run the captures, which is no longer how a test reads, so I bring it up to date. A failure inside expect_total is reported at the line of that function, but the test's name and the two compared values still identify any limit above 24. Only the three added comparisons are new as checks. They follow from the documented return value and from the exact size of a padded stream, so they should hold with the present pcap_dump, both with receive rings and without them.

@@ -2,8 +2,9 @@
  * Tests how pcap_dump keeps to max_total: when a frame still fits, how the bytes left are filled
  * with zero-timed padding records, and how snaplen and is_exact set the stored and original
  * lengths. The limits are placed on the edges, one byte either side of where a frame stops
- * fitting, and every sized stream must come out exactly as long as its limit. held_capture and
- * capture_now run the captures, and pcap_read sorts records into frames and padding.
+ * fitting, and every sized stream must come out exactly as long as its limit, which expect_total
+ * checks. capture_sent, capture_only_sent and capture_now run the captures, and the content that
+ * they return sorts records into frames and padding.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -15,15 +16,36 @@
 #include "net/pcap_dump.h"
 #include "tests/unit/net/pcap_dump_capture.h"
 
+// Captures near0 with `frames` sent to it. All of them are queued when the capture begins.
+static whole_capture capture_sent(const pcap_dump_options& options, const std::vector<std::string>& frames) {
+    held_capture capture("near0", options, 1);
+    frame_sender wire("far0");
+    for (const std::string& frame : frames) {
+        wire.send(frame);
+    }
+    std::string bytes = capture.finish();
+    return {capture.result(), pcap_read(bytes), bytes};
+}
+
+// The same with a stop descriptor that is readable from the start: only what is queued is recorded.
+static whole_capture capture_only_sent(pcap_dump_options options, const std::vector<std::string>& frames) {
+    unique_fd stop(eventfd(1, EFD_CLOEXEC));
+    options.stop_fd = stop.get();
+    return capture_sent(options, frames);
+}
+
+// Expects a stream of `total` bytes, and a result that tells the same.
+static void expect_total(const whole_capture& captured, unsigned total) {
+    EXPECT_EQ(captured.bytes.size(), total);
+    EXPECT_EQ(captured.result, static_cast<int32_t>(total));
+}
+
 NETWORK_TEST(pcap_dump, frame_that_does_not_fit_ends_the_capture) {
     // At a limit of 100 the 60-byte frame does not fit, so the 76 bytes after the header become
     // one padding record of 16 + 60 zeros.
-    held_capture capture("near0", {.max_total = 100, .duration = 1000}, 1);
-    frame_sender("far0").send(frame_of(60, 'a'));
-    std::string bytes = capture.finish();
-    EXPECT_EQ(capture.result(), 100);
-    EXPECT_EQ(bytes.size(), 100u);
-    EXPECT_EQ(pcap_read(bytes).padding_sizes(), std::vector<size_t>{76});
+    whole_capture captured = capture_sent({.max_total = 100, .duration = 1000}, {frame_of(60, 'a')});
+    expect_total(captured, 100);
+    EXPECT_EQ(captured.content.padding_sizes(), std::vector<size_t>{76});
 }
 
 CAPTURE_TEST(pcap_dump, frame_fits_if_48_bytes_remain_after_it) {
@@ -33,37 +55,31 @@
     constexpr unsigned fits_not = 24 + frame_size + 48;
     for (unsigned total : {fits_not - 1, fits_not, fits_not + 1}) {
         bool fits = total > fits_not;
-        held_capture capture("near0", {.max_total = total, .duration = 1000}, 1);
-        frame_sender wire("far0");
-        wire.send(frame_of(frame_size, 'a'));
-        wire.send(frame_of(frame_size, 'b'));
-        std::string bytes = capture.finish();
+        whole_capture captured = capture_sent({.max_total = total, .duration = 1000},
+                                              {frame_of(frame_size, 'a'), frame_of(frame_size, 'b')});
         // Each limit is filled exactly: 131 and 132 by padding alone, 133 by the frame and a
         // 33-byte padding record.
-        EXPECT_EQ(bytes.size(), total);
-        EXPECT_EQ(capture.result(), static_cast<int32_t>(total));
-        pcap_content content = pcap_read(bytes);
-        EXPECT_EQ(content.frame_bytes(),
+        expect_total(captured, total);
+        EXPECT_EQ(captured.content.frame_bytes(),
                   fits ? std::vector<std::string>{frame_of(frame_size, 'a')} : std::vector<std::string>{});
-        EXPECT_EQ(content.rest, "");
+        EXPECT_EQ(captured.content.rest, "");
     }
 }
 
 CAPTURE_TEST(pcap_dump, size_is_checked_for_each_queued_frame) {
-    held_capture capture("near0", {.max_total = 100000, .duration = 1000}, 1);
-    frame_sender wire("far0");
+    std::vector<std::string> sent;
     for (int i = 0; i < 200; i++) {
-        wire.send(frame_of(1000, static_cast<char>(i)));
+        sent.push_back(frame_of(1000, static_cast<char>(i)));
     }
-    std::string bytes = capture.finish();
+    whole_capture captured = capture_sent({.max_total = 100000, .duration = 1000}, sent);
     // After 98 records of 1016 bytes, 99592 bytes are used, and one padding record fills the last
     // 408.
-    EXPECT_EQ(bytes.size(), 100000u);
+    expect_total(captured, 100000);
     // 24 + n * 1016 + 1000 + 48 reaches 100000 first at n = 98.
-    std::vector<std::string> frames = pcap_read(bytes).frame_bytes();
+    std::vector<std::string> frames = captured.content.frame_bytes();
     ASSERT_EQ(frames.size(), 98u);
     for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i], frame_of(1000, static_cast<char>(i)));
+        EXPECT_EQ(frames[i], sent[i]);
     }
 }
 
@@ -71,10 +87,8 @@
     ASSERT_TRUE(allow_long_frames());
     for (bool exact : {false, true}) {
         for (unsigned snaplen : {0u, 1536u}) {
-            unique_fd stop(eventfd(1, EFD_CLOEXEC));  // only what is queued is recorded
-            held_capture capture("near0", {.snaplen = snaplen, .is_exact = exact, .stop_fd = stop.get()}, 1);
-            frame_sender("far0").send(frame_of(9000, 'l'));
-            pcap_content content = pcap_read(capture.finish());
+            pcap_content content =
+                capture_only_sent({.snaplen = snaplen, .is_exact = exact}, {frame_of(9000, 'l')}).content;
             // Whatever the snaplen, 0 or 1536, the stored bytes stop at 1536; only orig_len
             // differs, keeping 9000 in an exact capture.
             ASSERT_EQ(content.frame_bytes(), std::vector<std::string>{frame_of(1536, 'l')});
@@ -85,17 +99,14 @@
 
 CAPTURE_TEST(pcap_dump, exact_capture_is_filled_up_with_padding_records) {
     constexpr unsigned total = 100000;
-    unique_fd stop(eventfd(1, EFD_CLOEXEC));  // only what is queued is recorded
-    held_capture capture("near0", {.max_total = total, .is_exact = true, .stop_fd = stop.get()}, 1);
-    frame_sender("far0").send(frame_of(60, 'a'));
-    std::string bytes = capture.finish();
-    EXPECT_EQ(bytes.size(), total);
-    pcap_content content = pcap_read(bytes);
-    EXPECT_EQ(content.frame_bytes(), std::vector<std::string>{frame_of(60, 'a')});
+    whole_capture captured = capture_only_sent({.max_total = total, .is_exact = true}, {frame_of(60, 'a')});
+    expect_total(captured, total);
+    EXPECT_EQ(captured.content.frame_bytes(), std::vector<std::string>{frame_of(60, 'a')});
     // The frame takes 24 + 76 = 100 bytes; the remaining 99900 are split into records of at most
     // 32767: three full ones and a last one of 1599.
-    EXPECT_EQ(content.padding_sizes(), (std::vector<size_t>{32767, 32767, 32767, total - 100 - 3 * 32767}));
-    EXPECT_EQ(content.rest, "");
+    EXPECT_EQ(captured.content.padding_sizes(),
+              (std::vector<size_t>{32767, 32767, 32767, total - 100 - 3 * 32767}));
+    EXPECT_EQ(captured.content.rest, "");
 }
 
 NETWORK_TEST(pcap_dump, total_of_up_to_100_bytes_is_exact) {
@@ -103,8 +114,7 @@
         whole_capture captured = capture_now("near0", {.max_total = total, .duration = -1});
         // Below 24 the header is still written whole, so a limit of 10 gives 24 bytes and a result
         // of 24, while limits from 24 to 100 are met exactly.
-        EXPECT_EQ(captured.bytes.size(), std::max(total, 24u));
-        EXPECT_EQ(captured.result, static_cast<int32_t>(std::max(total, 24u)));
+        expect_total(captured, std::max(total, 24u));
         EXPECT_EQ(captured.bytes.substr(0, 24), pcap_expected_file_header());
     }
 }
@@ -114,7 +124,7 @@
     // 32770 is 3 more than one padding record can hold, too little for another header, so it is
     // split into 16383 and 16387.
     EXPECT_EQ(captured.content.padding_sizes(), (std::vector<size_t>{16383, 16387}));
-    EXPECT_EQ(captured.result, 24 + 32770);
+    expect_total(captured, 24 + 32770);
 }
 
 NETWORK_TEST(pcap_dump, stream_without_a_size_is_not_padded) {
